The grid text tests run against a search result with a single job, so every cell they can reach lies in the first row. A grid that took the tooltip or the copied text from the wrong row would still pass. The tests should also cover a result with two jobs whose messages differ in length. Each row's tooltip should depend on, and show, that row's own text, without moving the current record. Ctrl+C should copy whichever cell is current, in either row. What the tests check today must stay checked.

The fixture queues one reply whose rs array holds a single job with idjob 1, and SetUp asserts that the grid shows exactly that one row. The Cell helper fits this: it takes only a column and always asks the model for row 0. Any test written on this fixture therefore looks at the first row, which is also the only record the table can stand on.

That leaves a whole class of mistakes unseen. The text of a hovered cell has to come from the cell under the mouse, while the text for Ctrl+C has to come from the current cell. With one record, the hovered row, the current row and row 0 are always the same, so code that confuses them gives the right answer by accident. A tooltip that read the current record's field instead of the hovered index, or a copy that always read the first row, would go unnoticed.

The smallest remedy is a second job in the fixture's reply, with its own message. I could leave SetUp alone and have the new tests queue a second reply and search again, but that repeats the JSON and the search, and it makes the new cases depend on how a reload behaves. With both jobs in the shared reply, the assertion on window.Cells() also confirms that both rows reach the grid before any test body runs. Cell gets a row parameter that defaults to 0, so a call such as Cell(2) still means the message of the first row, and the cases that use it keep their meaning. Cell(2, 1) then names the second row's message, which the helper has no way to express at present.

I want the second message clearly shorter than the 160 characters of kLongMessage, because the difference lets one column width treat the two rows differently. Halfway between the two measured text widths, the first row is cut off and the second is not. If the short text measured 260 pixels and the long one 980, the column would be 620 wide: the first row must show kLongMessage as its tooltip, and the second must show none. At half the shorter width, 130 in that example, both are cut off and each must show its own message.

I deliberately stay far from the exact pixel where a text stops fitting. Halfway between the widths, a pixel or two of cell margin or grid line makes no difference, so the new case does not depend on how the second text's width is rounded. Its job is to show which row's text is measured and shown, not where the limit lies. Measuring with QFontMetrics on the grid's font, rather than writing fixed widths, keeps it independent of the font on the machine.

The tooltip case starts by making the first row's message current, so the second row is certainly not the current one when its tooltip is asked for. At the end RecNo() must still be 1. The grid keeps its current row on the table's current record, so this catches an implementation that moves the table in order to read the text.

For the copy, one test goes through three cells: the second row's message, the second row's idjob, and then the first row's message again. The expected clipboard texts are kOtherMessage, "2" and kLongMessage, so both a change of row and a change of column within a row are covered. The clipboard is cleared before each copy, because otherwise a key press that did nothing could pass on text left from an earlier step. I set the current cell through setCurrentIndex instead of clicking, since clicking a cell that is already selected may count as a request to edit it, and that is not the subject here. The table must still be in dsBrowse afterwards, because copying is not editing.

In SetUp, the local that holds the reply text becomes jobs, since it now carries two of them. Both messages go into the JSON through one arg call with two arguments, so neither can be taken for a placeholder of the other. Nothing outside the tests has to change. I expect the grid to pass these cases as it stands, since its tooltip and its copy are probably both driven by a model index.

@@ -22,6 +22,10 @@
     "feira; leve um documento com foto e o código de rastreio que enviamos ao seu "
     "telefone.");
 
+// The second job's message: a good deal shorter, so that one column width can
+// cut off the first and hold this one whole.
+const QString kOtherMessage = QStringLiteral("O entregador não encontrou ninguém em casa.");
+
 // What the operator reads in the tooltip after resting the mouse on a cell;
 // empty when none comes up.
 QString TooltipAt(TDBGrid* grid, const QModelIndex& index) {
@@ -38,18 +42,21 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(kLongMessage.size(), 160);
-        const QString job = QStringLiteral(R"({"rs":[{"idjob":"1","telefone":"5511",)"
-                                           R"("mensagem":"%1","status":"E"}]})")
-                                .arg(kLongMessage);
+        const QString jobs = QStringLiteral(R"({"rs":[{"idjob":"1","telefone":"5511",)"
+                                            R"("mensagem":"%1","status":"E"},)"
+                                            R"({"idjob":"2","telefone":"5511",)"
+                                            R"("mensagem":"%2","status":"E"}]})")
+                                 .arg(kLongMessage, kOtherMessage);
         server.Enqueue(
-            ScriptedServer::Response(200, "OK", job.toUtf8(), {"Content-Type: application/json"}));
+            ScriptedServer::Response(200, "OK", jobs.toUtf8(), {"Content-Type: application/json"}));
         window.Search(QStringLiteral("5511"));
         ASSERT_TRUE(window.errors.isEmpty());
-        ASSERT_EQ(window.Cells(), (Grid{{"1", "5511", kLongMessage, "E"}}));
+        ASSERT_EQ(window.Cells(), (Grid{{"1", "5511", kLongMessage, "E"},
+                                        {"2", "5511", kOtherMessage, "E"}}));
     }
     void TearDown() override { QToolTip::hideText(); }
 
-    QModelIndex Cell(int column) const { return grid->model()->index(0, column); }
+    QModelIndex Cell(int column, int row = 0) const { return grid->model()->index(row, column); }
 
     ScriptedServer server;
     SearchWindow window{server.Host()};
@@ -83,4 +90,36 @@
     EXPECT_EQ(QApplication::focusWidget(), grid) << "no cell editor opened";
 }
 
+TEST_F(GridText, EachRowsTooltipGoesByItsOwnText) {
+    grid->setCurrentIndex(Cell(2));
+    const QFontMetrics metrics(grid->font());
+    const int longer = metrics.size(Qt::TextSingleLine, kLongMessage).width();
+    const int shorter = metrics.size(Qt::TextSingleLine, kOtherMessage).width();
+
+    // Wide enough for the second row's text alone.
+    grid->setColumnWidth(2, (shorter + longer) / 2);
+    EXPECT_EQ(TooltipAt(grid, Cell(2)), kLongMessage);
+    EXPECT_EQ(TooltipAt(grid, Cell(2, 1)), QString());
+
+    // Too narrow for either.
+    grid->setColumnWidth(2, shorter / 2);
+    EXPECT_EQ(TooltipAt(grid, Cell(2)), kLongMessage);
+    EXPECT_EQ(TooltipAt(grid, Cell(2, 1)), kOtherMessage);
+    EXPECT_EQ(window.form->FDMemTable1->RecNo(), 1) << "resting on a row does not move to it";
+}
+
+TEST_F(GridText, CtrlCFollowsTheCurrentCellAcrossRows) {
+    grid->setFocus();
+    const auto copied = [this](const QModelIndex& cell) {
+        QApplication::clipboard()->clear();
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied(Cell(2, 1)), kOtherMessage);
+    EXPECT_EQ(copied(Cell(0, 1)), QStringLiteral("2"));
+    EXPECT_EQ(copied(Cell(2)), kLongMessage);
+    EXPECT_EQ(window.form->FDMemTable1->State(), dsBrowse);
+}
+
 }  // namespace
